The project folder and saved folder switches accept only a path that starts with a slash. A value such as `-SavedDir=~/saves` therefore ends the program with "must be an absolute path". Shells usually leave the "~" alone when it follows the "=", so a natural way to point at your own home folder fails at startup.

Let both switches accept "~" by itself or "~/" followed by a path, meaning the home folder of the user running the program, even when HOME is not set. Other relative values, including "~name/...", must still be refused, and absolute paths must work as before.

`AbsoluteSwitch` reads the switch's value with `FParse::Value` and then requires the first character to be a slash. Anything else goes to `FLog::FatalLine`, because a relative value would change meaning with the working directory. That rule is right for a value like `saves`, but it also catches `~/saves`, which doesn't depend on the working directory at all. Common shells expand a tilde at the start of a word, and in `-SavedDir=~/saves` the word starts with a dash. The process therefore receives the tilde literally and stops.

I put the expansion inside `AbsoluteSwitch`, ahead of the slash test. Doing it there gives the project folder and the saved folder the same rule. The code after it keeps working on what it expects, which is an absolute path to collapse and close with a slash. Expanding in `FPaths::SetProjectSavedDir` or in the general path functions would be wrong, because a tilde is a legal character in a file name and those functions probably receive paths that a program built rather than text that a person typed. `FCommandLine` isn't the place either, since it can't know which arguments are paths.

Take HOME as `/home/dev` and the argument `-SavedDir=~/saves`. Today `Value` is `~/saves`, `Value[0]` is a tilde, and the program ends with "-SavedDir= must be an absolute path". With the expansion in place, `Value` becomes `/home/dev/saves` before the test, passes it, and comes back from `AbsoluteSwitch` as `/home/dev/saves/`. `FPaths::ProjectSavedDir` callers append names directly to the folder, as `ChildProcess.cpp` does with `child_`, so the closing slash matters to them.

`-ProjectDir=~/../shared/game` is the second useful case. It is fatal today for the same reason. After expansion it is `/home/dev/../shared/game`, and because collapsing happens later in the function, the result is `/home/shared/game/`. Expanding after the collapse would be worse: the `..` would then be applied to the tilde segment instead of to the last folder of the home path.

HOME comes first, as it does in a shell, so a user or a test can redirect it. It may be missing when a launcher or service starts the program with a cleared environment, so I fall back to the user database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid` because these folders can be requested from several threads, and the plain call returns shared static storage. The entry is read into a 16384-byte buffer, and an entry that doesn't fit counts as no home. A HOME that doesn't start with a slash is skipped in favour of the database, since using it would bring back the dependence on the working directory.

Some forms need care. A bare `~` means the home folder itself. `~other/saves` asks for another user's home, which I don't want to support here, so it is returned unchanged and refused by the existing test. The same happens to `~/saves` if no home is known at all. The fatal message stays the same in both cases. HOME can also end in a slash, and `/home/dev/` plus `/saves` would give a doubled slash if simply concatenated. I join with `FPaths::Combine`, which should produce a single slash there.

No value that works today changes meaning. An accepted value has to start with a slash, and `ExpandHome` returns such a value untouched. An empty value is also returned as it is, so `-SavedDir=` is still fatal instead of quietly selecting a default. The comment on `AbsoluteSwitch` says that a relative value is fatal, so it has to mention the tilde, and the description at the top of the file should do so too.

A test can set HOME, set the command line, call `FPaths::ResetForTests` and compare the resulting folder. It should pin down `~`, `~/saves`, a HOME with a trailing slash, and `~/../shared`. A death test should confirm that `~other/saves` and a plain relative value still end the program. The case with HOME unset is better checked against the user database entry than against a fixed path, because the answer depends on the account that runs it.

@@ -3,19 +3,22 @@
  * files and folders through POSIX calls. Both folders are worked out on first request, cached in
  * two globals under one mutex, and returned as copies ending in a slash, so a name can be appended
  * directly. For the project folder a command-line switch beats the search upward from the
- * executable, which beats the build's source folder. The path editing functions work on text alone
+ * executable, which beats the build's source folder. Either folder's switch takes an absolute path
+ * or one in the user's home, such as "~/saves". The path editing functions work on text alone
  * and never look at the disk.
  */
 #include "Paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "CommandLine.h"
@@ -54,12 +57,47 @@
 
 bool IsProjectFolder(const FString& Dir) { return IsDirectory(Dir + "/Content") && IsDirectory(Dir + "/Config"); }
 
-// Absolute override from a platform switch, or "" when the switch is absent. Relative is Fatal.
+// Home folder of the user running the program, or "" when none is known. HOME comes first, as in a
+// shell; one that is not absolute is skipped, since it would depend on the working directory.
+FString HomeFolder()
+{
+    const char* Env = std::getenv("HOME");
+    if (Env && Env[0] == '/')
+        return FString(Env);
+    // A launcher may clear the environment, so the user database is asked next. The reentrant call
+    // is used because several threads may look up accounts at once. An entry too large for the
+    // buffer counts as no home.
+    struct passwd Entry;
+    struct passwd* Found = nullptr;
+    char Buffer[16384];
+    if (::getpwuid_r(::getuid(), &Entry, Buffer, sizeof(Buffer), &Found) != 0 || !Found)
+        return FString();
+    return FString(Found->pw_dir);
+}
+
+// With the home folder "/home/u", "~" becomes "/home/u" and "~/a" becomes "/home/u/a". Everything
+// else comes back unchanged, including "~name/a" and any value when no home is known.
+FString ExpandHome(const FString& Value)
+{
+    if (Value.empty() || Value[0] != '~' || (Value.size() > 1 && Value[1] != '/'))
+        return Value;
+    const FString Home = HomeFolder();
+    if (Home.empty())
+        return Value;
+    // Combine keeps a home that ends in a slash from giving a doubled one.
+    return FPaths::Combine(Home, Value.substr(1));
+}
+
+// Absolute override from a platform switch, or "" when the switch is absent. A leading "~" or "~/"
+// stands for the home folder; any other relative value is Fatal.
 FString AbsoluteSwitch(const char* Match)
 {
     FString Value;
     if (!FParse::Value(FCommandLine::Get(), Match, Value))
         return FString();
+    // Shells leave the "~" in "-Name=~/a" alone, so it is expanded here. This comes before the test
+    // below, which then refuses a "~" that could not be expanded.
+    Value = ExpandHome(Value);
     // A relative value would change meaning with the working directory. An empty value that the
     // parser lets through is refused as well, instead of quietly falling back to the default.
     if (Value.empty() || Value[0] != '/')
